Opening a settings key reads and parses the whole store file twice when the key exists, and three times when it has to be created. Another process can change the file between those readings, so the path kept for the open key may rest on a different state from the one that was checked. Checking whether a key exists pays the same cost and temporarily overwrites the accessor's own state. Opening or checking an existing key should take one reading, and creating one should keep the stored spelling from the creation itself. Results for callers should otherwise stay the same.

`OpenKey` does three separate things with the store, and each works on its own tree. It calls `Load(file_)` and asks `Descend` whether the key is there. If the key is missing and may be created, it calls `Modify`, which hands the lambda another tree. Then it calls `Load(file_)` again, only to learn how the store spells each name. An existing key therefore costs two readings of the file, and a new one costs three.

The cost matters because each reading parses the whole store, not just the key that is asked for. The settings code opens its key with creation allowed, and the window placement code then reads and writes single values, so an accessor is opened for quite small jobs. I don't expect anybody to notice the time on a small file, but the extra reading gives nothing that the earlier one did not already hold.

The consistency problem is more interesting. Suppose the store holds `Shell\Open` and a caller opens `shell\open` without creation. The first reading finds the key. If another process deletes `Shell` before the second reading, the spelling loop gets a null `node`, leaves the caller's names as they are, and `OpenKey` returns true with `currentKey_` set to `shell\open`. The answer comes from one state of the file and the stored path from another.

The same happens if the last `Load` fails: `stored` keeps the value of `full`, and the key still counts as open. That fallback is only needed because the spelling is fetched too late. If the walk that finds or creates the key also records the names it passes, no second source is needed and the fallback has no reason to exist.

So I want one function that walks down from a root and returns both the key and its path as the store spells it. `WalkTo` does that, and a `MissingKeys` argument decides whether a missing name ends the walk or gets a new child. Finding and creating then follow the same steps, where today `Descend`, the creation lambda and the spelling loop each have a loop of their own.

With the example above, `OpenKey("shell\\open", false)` takes one reading. `WalkTo` passes `Shell` and `Open` and returns the path `Shell\Open`, which goes straight into `currentKey_`. A deletion afterwards can still make the open key stale, as it can today, and `WriteValue` already handles that by failing when the key is gone. What changes is that the result and the recorded path describe the same reading.

For creation, take a store that holds only `shell` and a call to open `Shell\Open` with creation allowed. Today there are three trees: one that lacks the key, one that receives `Open`, and one read back for the spelling. In the new version the first walk stops at `Open`, and the second walk, inside `Modify`, finds `shell`, adds `Open` and returns `shell\Open`. That is the same path as today from two readings.

I considered going directly to `Modify` whenever creation is allowed, which would bring creation down to one reading. But `Modify` works with a lock, as its ending shows, and probably has to be able to write beside the store. Opening a key that already exists should not depend on that, so the plain reading stays first. An unusable store must also still return false before `Modify` is called, which is why `OpenKey` keeps its own `Load` and check.

The tree's lifetime needs some care. `KeyWalk` holds a pointer into a tree, and the tree that `Modify` hands out is gone once the call returns. `OpenKey` therefore takes only `path`, a string of its own, from the walk after that point. The lambda sets `changed` from `created`, so if another process has made the keys in the meantime, the lambda reports nothing to write, as the present one does.

`KeyExists` is built on `OpenKey` today: it saves `currentKey_`, `currentRoot_` and `Access`, swaps in read rights, opens the key and puts all three back. An exception on the way, an allocation failure for instance, would skip the restoring. The rights it swaps in have no effect either, since `OpenKey` looks at `Access` only when it may create, and here it may not. A lookup that never touches those members is simpler and safe by construction, and `kKeyExistsAccess` then has no use.

The lookup fits a small counterpart to `Modify`: `Inspect` loads the store, walks to a key and passes it to a callback, or returns false when the store is unusable or the key is missing. `ReadValue`, `GetKeyNames` and `GetValueNames` all have that shape already, so they can share it. The callback runs while the tree is alive, so no pointer needs to leave the function. A malformed path arrives as `std::nullopt` and is refused before the file is read, which matches the present order.

Path handling is the other source of repetition. `OpenKey` and `DeleteKey` each work out whether a path is relative and prepend the open key. `DeleteKey` then joins the names, splits them inside the lambda, joins all but the last, and lets `Descend` split those again. I would resolve a path once into its names with `ResolveKeyPath` and keep them as names from there on. `SplitKeyPath` returning an optional lets a refused path travel as a value instead of a bool that some calls ignore.

`DeleteKey` needs one explicit guard because of this. An empty path resolves to the open key, which is right for `OpenKey("")`, but today `DeleteKey("")` returns false because the check comes before the open key is prepended. I test `path.empty()` first, and the check for empty resolved names then covers the root, so a single backslash is still refused. With `Shell` open, deleting `Open` resolves to `Shell` and `Open`; the last name is taken off and the walk goes to the parent, as now. `WriteValue` likewise keeps refusing to write to a root, since a root has no names.

Tests should pin the results that callers rely on. Opening `shell\open` on a store that spells it `Shell\Open` must succeed, and relative opens must continue from there. Creating below an existing key must leave the parent's spelling alone. `KeyExists` must leave `Access`, the open key and its root as they were, for present and missing keys alike, and `DeleteKey("")` must return false with a key open. The race itself is hard to test without a hook between readings, so I would rely on the structure for that: one walk supplies both the answer and the path.

@@ -35,32 +35,51 @@
 constexpr std::uint32_t kQueryValue = 0x0001;
 constexpr std::uint32_t kSetValue = 0x0002;
 constexpr std::uint32_t kCreateSubKey = 0x0004;
-constexpr std::uint32_t kKeyExistsAccess = 0x20000 | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 
 const char* RootName(RootKey root)
 {
     return root == RootKey::HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
 }
 
-// A key path below a root, split into key names. False for a path with an
+// The names of the keys on the way from a root down to a key; empty for the
+// root itself.
+using KeyNames = std::vector<std::string>;
+
+// A key path below a root, split into key names. nullopt for a path with an
 // empty name inside it ("a\\\\b"); one trailing backslash is allowed.
-bool SplitKeyPath(const std::string& path, std::vector<std::string>& names)
-{
-    names.clear();
+std::optional<KeyNames> SplitKeyPath(const std::string& path)
+{
+    KeyNames names;
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = path.find('\\', start);
         if (end == std::string::npos)
             end = path.size();
         if (end == start)
-            return false;
+            return std::nullopt;
         names.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    return true;
-}
-
-std::string JoinKeyPath(const std::vector<std::string>& names)
+    return names;
+}
+
+// The names, from the root down, that a caller's path stands for: a path with
+// a leading backslash starts at the root; one without starts at openKey, the
+// path of the open key, or at the root when openKey is null. nullopt for a
+// path that SplitKeyPath refuses.
+std::optional<KeyNames> ResolveKeyPath(const std::string& path, const std::string* openKey)
+{
+    const bool relative = path.empty() || path[0] != '\\';
+    std::optional<KeyNames> below = SplitKeyPath(relative ? path : path.substr(1));
+    if (!below || !relative || !openKey)
+        return below;
+    std::optional<KeyNames> names = SplitKeyPath(*openKey);
+    if (names)
+        names->insert(names->end(), below->begin(), below->end());
+    return names;
+}
+
+std::string JoinKeyPath(const KeyNames& names)
 {
     std::string path;
     for (const std::string& name : names)
@@ -296,18 +315,58 @@
     return ok;
 }
 
-StoreKey* Descend(StoreKey& top, RootKey root, const std::string& path)
-{
+// What a walk down the tree does at a name that no key has yet.
+enum class MissingKeys { Fail, Create };
+
+// Where a walk down the tree ended.
+struct KeyWalk {
+    StoreKey* key = nullptr; // in the tree walked; null when a name was missing
+    std::string path;        // the key's path below the root, as the store spells it
+    bool created = false;    // whether keys were added on the way
+};
+
+// Walks from root down the names. The key and the spelling of its path come
+// from the same tree, so they always belong together.
+KeyWalk WalkTo(StoreKey& top, RootKey root, const KeyNames& names, MissingKeys missing = MissingKeys::Fail)
+{
+    KeyWalk walk;
     StoreKey* node = FindChild(top, RootName(root));
-    std::vector<std::string> names;
-    if (!node || !SplitKeyPath(path, names))
-        return nullptr;
+    if (!node)
+        return walk;
+    KeyNames stored;
     for (const std::string& name : names) {
-        node = FindChild(*node, name);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+        StoreKey* child = FindChild(*node, name);
+        if (!child) {
+            if (missing == MissingKeys::Fail)
+                return walk;
+            child = &AddChild(*node, name);
+            walk.created = true;
+        }
+        node = child;
+        stored.push_back(node->name);
+    }
+    walk.key = node;
+    walk.path = JoinKeyPath(stored);
+    return walk;
+}
+
+// The reading counterpart of Modify: reads the store once, without its lock,
+// and hands look the key that names lead to below root. False, with look not
+// called, when there are no names to follow (a refused path), when the store
+// cannot be used, or when it holds no such key.
+bool Inspect(const std::string& storeFile, RootKey root, const std::optional<KeyNames>& names,
+             const std::function<void(StoreKey& key)>& look)
+{
+    if (!names)
+        return false;
+    std::optional<StoreKey> top = Load(storeFile);
+    if (!top)
+        return false;
+    StoreKey* key = WalkTo(*top, root, *names).key;
+    if (!key)
+        return false;
+    look(*key);
+    return true;
 }
 
 } // namespace
@@ -351,53 +410,30 @@
 
 bool TRegistry::OpenKey(const std::string& path, bool canCreate)
 {
-    bool relative = path.empty() || path[0] != '\\';
-    std::string rest = relative ? path : path.substr(1);
-    std::vector<std::string> names;
-    if (!SplitKeyPath(rest, names))
-        return false;
-    std::string full = JoinKeyPath(names);
-    if (relative && HasCurrentKey() && !currentKey_->empty())
-        full = full.empty() ? *currentKey_ : *currentKey_ + "\\" + full;
+    const std::optional<KeyNames> names = ResolveKeyPath(path, HasCurrentKey() ? &*currentKey_ : nullptr);
+    if (!names)
+        return false;
 
     std::optional<StoreKey> top = Load(file_);
     if (!top)
         return false;
-    if (!Descend(*top, RootKey, full)) {
+    KeyWalk walk = WalkTo(*top, RootKey, *names);
+    if (!walk.key) {
         if (!canCreate || !(Access & kCreateSubKey))
             return false;
+        // Walked anew in the tree to be written: another process may have
+        // created some of the keys, or all of them, since the reading above.
         bool created = Modify(file_, [&](StoreKey& tree, bool& changed) {
-            std::vector<std::string> parts;
-            SplitKeyPath(full, parts);
-            StoreKey* node = FindChild(tree, RootName(RootKey));
-            changed = false;
-            for (const std::string& part : parts) {
-                StoreKey* child = FindChild(*node, part);
-                if (!child) {
-                    child = &AddChild(*node, part);
-                    changed = true;
-                }
-                node = child;
-            }
-            return true;
+            walk = WalkTo(tree, RootKey, *names, MissingKeys::Create);
+            changed = walk.created;
+            return walk.key != nullptr;
         });
         if (!created)
             return false;
     }
     // Keep the spelling the store holds, so the open key names its first creation.
-    std::string stored = full;
-    if (std::optional<StoreKey> now = Load(file_)) {
-        StoreKey* node = FindChild(*now, RootName(RootKey));
-        std::vector<std::string> parts;
-        SplitKeyPath(full, parts);
-        for (std::string& part : parts) {
-            node = node ? FindChild(*node, part) : nullptr;
-            if (node)
-                part = node->name;
-        }
-        stored = JoinKeyPath(parts);
-    }
-    currentKey_ = stored;
+    // Only the path is used from here on: walk.key may have gone with its tree.
+    currentKey_ = std::move(walk.path);
     currentRoot_ = RootKey;
     return true;
 }
@@ -406,18 +442,13 @@
 
 std::optional<RegValue> TRegistry::ReadValue(const std::string& name)
 {
-    if (!HasCurrentKey() || !(Access & kQueryValue))
-        return std::nullopt;
-    std::optional<StoreKey> top = Load(file_);
-    if (!top)
-        return std::nullopt;
-    StoreKey* key = Descend(*top, currentRoot_, *currentKey_);
-    if (!key)
-        return std::nullopt;
-    RegValue* value = FindValue(*key, name);
-    if (!value)
-        return std::nullopt;
-    return *value;
+    std::optional<RegValue> found;
+    if (HasCurrentKey() && (Access & kQueryValue))
+        Inspect(file_, currentRoot_, SplitKeyPath(*currentKey_), [&](StoreKey& key) {
+            if (const RegValue* value = FindValue(key, name))
+                found = *value;
+        });
+    return found;
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name)
@@ -449,10 +480,11 @@
 
 void TRegistry::WriteValue(const std::string& name, const RegValue& value)
 {
+    const std::optional<KeyNames> names = HasCurrentKey() ? SplitKeyPath(*currentKey_) : std::nullopt;
     // The roots themselves take no values here; only keys below them do.
-    bool ok = HasCurrentKey() && !currentKey_->empty() && (Access & kSetValue) &&
+    bool ok = names && !names->empty() && (Access & kSetValue) &&
               Modify(file_, [&](StoreKey& top, bool&) {
-                  StoreKey* key = Descend(top, currentRoot_, *currentKey_);
+                  StoreKey* key = WalkTo(top, currentRoot_, *names).key;
                   if (!key)
                       return false; // deleted since it was opened
                   SetValue(*key, name, value);
@@ -488,33 +520,22 @@
 
 bool TRegistry::KeyExists(const std::string& path)
 {
-    std::optional<std::string> savedKey = currentKey_;
-    vz::RootKey savedRoot = currentRoot_;
-    std::uint32_t savedAccess = Access;
-    Access = kKeyExistsAccess;
-    bool exists = OpenKey(path, false);
-    Access = savedAccess;
-    currentKey_ = savedKey;
-    currentRoot_ = savedRoot;
-    return exists;
+    // A lookup of its own: the open key, its root and Access are not touched.
+    return Inspect(file_, RootKey, ResolveKeyPath(path, HasCurrentKey() ? &*currentKey_ : nullptr),
+                   [](StoreKey&) {});
 }
 
 bool TRegistry::DeleteKey(const std::string& path)
 {
-    bool relative = path.empty() || path[0] != '\\';
-    std::vector<std::string> names;
-    if (!SplitKeyPath(relative ? path : path.substr(1), names) || names.empty())
-        return false; // never the root, never the open key through ""
-    std::string full = JoinKeyPath(names);
-    if (relative && HasCurrentKey() && !currentKey_->empty())
-        full = *currentKey_ + "\\" + full;
-    vz::RootKey root = RootKey;
+    if (path.empty())
+        return false; // never the open key through ""
+    std::optional<KeyNames> names = ResolveKeyPath(path, HasCurrentKey() ? &*currentKey_ : nullptr);
+    if (!names || names->empty())
+        return false; // never the root
+    const std::string last = names->back();
+    names->pop_back(); // the names left lead to the parent
     return Modify(file_, [&](StoreKey& top, bool&) {
-        std::vector<std::string> parts;
-        SplitKeyPath(full, parts);
-        std::string last = parts.back();
-        parts.pop_back();
-        StoreKey* parent = Descend(top, root, JoinKeyPath(parts));
+        StoreKey* parent = WalkTo(top, RootKey, *names).key;
         if (!parent)
             return false;
         auto it = std::find_if(parent->children.begin(), parent->children.end(),
@@ -530,10 +551,10 @@
 {
     std::vector<std::string> names;
     if (HasCurrentKey())
-        if (std::optional<StoreKey> top = Load(file_))
-            if (const StoreKey* key = Descend(*top, currentRoot_, *currentKey_))
-                for (const StoreKey& child : key->children)
-                    names.push_back(child.name);
+        Inspect(file_, currentRoot_, SplitKeyPath(*currentKey_), [&](StoreKey& key) {
+            for (const StoreKey& child : key.children)
+                names.push_back(child.name);
+        });
     return names;
 }
 
@@ -541,10 +562,10 @@
 {
     std::vector<std::string> names;
     if (HasCurrentKey())
-        if (std::optional<StoreKey> top = Load(file_))
-            if (const StoreKey* key = Descend(*top, currentRoot_, *currentKey_))
-                for (const auto& [name, value] : key->values)
-                    names.push_back(name);
+        Inspect(file_, currentRoot_, SplitKeyPath(*currentKey_), [&](StoreKey& key) {
+            for (const auto& [name, value] : key.values)
+                names.push_back(name);
+        });
     return names;
 }
 
